The busy-state tests leave gaps in what an active run is protected from. They do not check that another listing, a preview or a comparison is refused while a run is active, nor that a late progress report from an older run is ignored. The buttons and menus are checked thoroughly only with the stand-in run that Escape cancels; the real listing run looks at Cancel alone. Please cover these cases, and hold the cancelled runs to the same expectations while busy and once idle again, so that a regression in any of them is caught. Program behaviour stays as it is.

The busy rules matter because a run works on its own thread while the window stays alive. If a second run could start, or if a menu stayed usable, the user could disturb the work in progress. These tests are the place where that promise is pinned down, so I start from what they assert today.

The test in which Escape cancels the waiting run is the thorough one. While busy it checks that `kIdSaveListing` and `kIdExit` are disabled, that `kIdCancel` is enabled, and that top menus 0, 1 and 2 are grey while menu 3 is not. After the cancel it checks less: `kIdSaveListing` is enabled, `kIdCancel` is disabled and menu 0 is usable. `kIdExit` and menus 1 and 2 are not looked at again, so a window that left Exit disabled for good would still pass.

The real listing run is held to much less. While it is busy, the test asserts only `IsRunActive()` and that `kIdCancel` is enabled. Suppose the engine's run left `kIdExit` enabled: under the present lines the test passes, because nothing there asks about `kIdExit`. With the shared expectations, `EXPECT_FALSE(surface.IsEnabled(kIdExit))` fails for the same window.

The other hole is a second start. `StartRun` and `CompareListingTo` both promise to return false while another run is active, but none of these tests calls either of them during a run. That promise is the most important of the busy rules, since the disabled button is only its visible side. A preview also goes through `StartRun`, with its second argument true, so I want both values of that argument covered.

The late-call test has a similar gap. It sends `OnRunBusy(0, false)` and `OnRunFinished(0, RunResult{})` for generation 0 and sees that the window is still busy and active. The window has a third call of this kind, `OnRunProgress`, and calls of an older run are meant to be ignored there too. An old progress report would not end the run, but it would put wrong counts in the title.

A concrete input makes this checkable. The waiting run reports 1 folder and 2 entries, which the window shows as "Quillary v0.7, Dirs:1, Files:2". I wait for that title, then send progress for generation 0 with 30 folders and 40 entries. Today nobody sends it, so a missing generation check goes unnoticed; with the new lines the title must still read "Quillary v0.7, Dirs:1, Files:2". Waiting for the title first is essential, because otherwise the run's own report could arrive after the comparison, or the old title could be compared by accident.

I could copy the missing assertions into each test, but the present difference between the two Escape tests is exactly what such copying leads to. Two helpers, `ExpectBusy` and `ExpectIdle`, state each set of expectations once. The existing assertions move into them with the same expected values, so no check is lost, and each test that uses the helpers gains what it lacked. The title, focus and status checks stay in their tests, because they depend on the particular run.

`ExpectBusy` also tries `SelectTab` and expects the selection to stay. The thorough test already presses F12 and Ctrl+Tab, but the real run has no tab check around its busy state. The target is page 0 unless page 0 is selected, in which case it is page 1, so the request is always a genuine change. The key presses remain where they are, since they cover the keyboard path, which a direct call does not.

The refused starts get a small helper of their own, `ExpectStartsRefused`, because there is a moment when they must hold but the busy state does not yet. A run is active as soon as it is started, while the busy state reaches the window only when its events are handled. A new test therefore tries the other starts directly after `SaveListingTo`, before pumping anything. If the refusal depended on `IsIdle()` instead of on the active run, that is where it would break. Once the first run is cancelled, the status text must be "Listing cancelled: out.txt (Dirs: 0, Files: 0)", which shows that the run which ended is the first one.

The real run allows one more check, because the engine would write files if a refused start went through after all. The helper passes `second.txt` and `report.txt` in the scratch folder, and after the cancel neither may exist. With the waiting run the same check would say nothing, since that stand-in writes no file, so I keep it in the engine test only.

In `ExpectIdle` I expect `kIdExit` and all four top menus to be enabled again. This follows from the window's own rule that Exit and the File, Language and View menus are taken away for the duration of a run. I do not call the helper before a run, since the state of Cancel in a fresh window is a separate question. I also leave out the run that only reports a problem: it never enters the busy state, so it is no evidence that the state was left properly.

None of the new calls pumps events, so the helpers cannot let the run end in the middle of their checks. Both runs stay blocked until they are cancelled, the waiting one on its cancel flag and the real one at its first progress line, which keeps the assertions free of timing. `ExpectIdle` is called only after `IsRunActive()` has become false. By then the call that leaves the busy state has been handled, because it comes before the call that finishes the run.

@@ -25,6 +25,44 @@
         return wxWindow::FindFocus() == window->Tabs() &&
                window->GetScreenRect().Contains(wxGetMousePosition());
     }));
+}
+
+// While a run is active no other listing, preview or comparison starts.
+void ExpectStartsRefused(CQuillaryDlg& window, const ScratchDir& dir) {
+    EXPECT_FALSE(window.StartRun(dir.File("second.txt"), false));
+    EXPECT_FALSE(window.StartRun(dir.File("second.txt"), true));
+    EXPECT_FALSE(window.CompareListingTo(dir.File("saved.txt"), dir.File("report.txt")));
+}
+
+// The window during a run's busy state: only "Cancel" and the last menu are left to the user.
+void ExpectBusy(CQuillaryDlg& window, const ScratchDir& dir) {
+    EXPECT_TRUE(window.IsRunActive());
+    EXPECT_FALSE(window.IsIdle());
+    const WindowSurface& surface = window.Surface();
+    EXPECT_FALSE(surface.IsEnabled(kIdSaveListing));
+    EXPECT_FALSE(surface.IsEnabled(kIdExit));
+    EXPECT_TRUE(surface.IsEnabled(kIdCancel));
+    wxMenuBar* bar = window.GetMenuBar();
+    for (int menu = 0; menu < 3; ++menu)
+        EXPECT_FALSE(bar->IsEnabledTop(menu)) << "menu " << menu;
+    EXPECT_TRUE(bar->IsEnabledTop(3));
+    const int tab = window.Tabs()->GetSelection();
+    window.SelectTab(tab == 0 ? 1 : 0);
+    EXPECT_EQ(window.Tabs()->GetSelection(), tab);
+    ExpectStartsRefused(window, dir);
+}
+
+// The window once a busy run is over: everything but "Cancel" can be used again.
+void ExpectIdle(CQuillaryDlg& window) {
+    EXPECT_FALSE(window.IsBeingDeleted());
+    EXPECT_FALSE(window.IsRunActive());
+    EXPECT_TRUE(window.IsIdle());
+    const WindowSurface& surface = window.Surface();
+    EXPECT_TRUE(surface.IsEnabled(kIdSaveListing));
+    EXPECT_TRUE(surface.IsEnabled(kIdExit));
+    EXPECT_FALSE(surface.IsEnabled(kIdCancel));
+    for (int menu = 0; menu < 4; ++menu)
+        EXPECT_TRUE(window.GetMenuBar()->IsEnabledTop(menu)) << "menu " << menu;
 }
 
 TEST(Busy, AcceleratorsSwitchTabsWhileIdle) {
@@ -57,14 +95,7 @@
 
     window->SaveListingTo(dir.File("out.txt"));
     ASSERT_TRUE(PumpUntil([window] { return !window->IsIdle(); }));
-    EXPECT_FALSE(surface.IsEnabled(kIdSaveListing));
-    EXPECT_FALSE(surface.IsEnabled(kIdExit));
-    EXPECT_TRUE(surface.IsEnabled(kIdCancel));
-    wxMenuBar* bar = window->GetMenuBar();
-    EXPECT_FALSE(bar->IsEnabledTop(0));
-    EXPECT_FALSE(bar->IsEnabledTop(1));
-    EXPECT_FALSE(bar->IsEnabledTop(2));
-    EXPECT_TRUE(bar->IsEnabledTop(3));
+    ExpectBusy(*window, dir);
     EXPECT_TRUE(PumpUntil([window] { return window->GetTitle() == "Quillary v0.7, Dirs:1, Files:2"; }));
 
     // Keys are handled in the order they were pressed: once Escape has cancelled the run, F12 and
@@ -77,11 +108,7 @@
     sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(PumpUntil([window] { return !window->IsRunActive(); }));
     EXPECT_EQ(window->Tabs()->GetSelection(), 1);
-    EXPECT_FALSE(window->IsBeingDeleted());
-    EXPECT_TRUE(window->IsIdle());
-    EXPECT_TRUE(surface.IsEnabled(kIdSaveListing));
-    EXPECT_FALSE(surface.IsEnabled(kIdCancel));
-    EXPECT_TRUE(bar->IsEnabledTop(0));
+    ExpectIdle(*window);
     // The title is the program's again, the status line tells what the run did, and the control that
     // had the focus has it again, so that Escape now closes the idle window.
     EXPECT_EQ(window->GetTitle(), "Quillary v0.7");
@@ -98,12 +125,33 @@
     WindowCloser closer{window};
     window->SaveListingTo(dir.File("out.txt"));
     ASSERT_TRUE(PumpUntil([window] { return !window->IsIdle(); }));
+    const wxString title = "Quillary v0.7, Dirs:1, Files:2";
+    ASSERT_TRUE(PumpUntil([&] { return window->GetTitle() == title; }));
+    RunProgress late;
+    late.folders = 30;
+    late.entries = 40;
+    window->OnRunProgress(0, late);
     window->OnRunBusy(0, false);
     window->OnRunFinished(0, RunResult{});
-    EXPECT_FALSE(window->IsIdle());
-    EXPECT_TRUE(window->IsRunActive());
+    EXPECT_EQ(window->GetTitle(), title);
+    ExpectBusy(*window, dir);
     window->OnCancel();
     ASSERT_TRUE(PumpUntil([window] { return !window->IsRunActive(); }));
+    ExpectIdle(*window);
+}
+
+TEST(Busy, RefusesAnotherRunAsSoonAsTheFirstIsStarted) {
+    ScratchDir dir;
+    CQuillaryDlg* window = MakeWindow(dir, {}, Waiting());
+    WindowCloser closer{window};
+    window->SaveListingTo(dir.File("out.txt"));
+    ExpectStartsRefused(*window, dir); // before the run's busy state has reached the window
+    ASSERT_TRUE(PumpUntil([window] { return !window->IsIdle(); }));
+    window->OnCancel();
+    ASSERT_TRUE(PumpUntil([window] { return !window->IsRunActive(); }));
+    // The run that ended is the first one.
+    EXPECT_EQ(window->ProblemsText(), "Listing cancelled: out.txt (Dirs: 0, Files: 0)");
+    ExpectIdle(*window);
 }
 
 // A run that reports one unreadable folder.
@@ -212,15 +260,15 @@
 
     window->SaveListingTo(dir.File("out.txt"));
     ASSERT_TRUE(PumpUntil([&] { return held.load() && !window->IsIdle(); }));
-    EXPECT_TRUE(window->IsRunActive());
-    EXPECT_TRUE(window->Surface().IsEnabled(kIdCancel));
+    ExpectBusy(*window, dir);
     wxUIActionSimulator sim;
     sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(PumpUntil([window] { return !window->IsRunActive(); }));
     EXPECT_EQ(status.load(), static_cast<int>(RunStatus::Cancelled));
-    EXPECT_TRUE(window->IsIdle());
-    EXPECT_FALSE(window->IsBeingDeleted()); // Escape cancelled the run; it did not close the window
-    EXPECT_FALSE(window->Surface().IsEnabled(kIdCancel));
+    ExpectIdle(*window); // Escape cancelled the run; it did not close the window
+    // The refused starts wrote nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("report.txt")));
 }
 
 } // namespace
